The hidraw listing test compares how many interfaces the source lists with how many nodes sysfs holds. A list that names one node twice and leaves another out would pass, and so would a path with the wrong USB identity. The adapter search is checked only for finding something. We want each readable entry held against its own node and identity in sysfs, and the search held to the interface it should take. For USB nodes already present, the tests should also cover how their removal and arrival are named, since hot-plug relies on those names.

The listing test walks the source's list by index and, for each readable path, asks only that HidNodeFromInterfacePath() gives something that starts with "/dev/". After the loop it compares count with HidrawNodesInSysfs(), which returns a bare number. The names that the directory iterator passes over are thrown away, although they are exactly what the list ought to contain.

Two kinds of mistake can hide behind equal numbers. Take a machine with hidraw0 and hidraw1, and a source that answers "/dev/hidraw0" for both indexes. Today both entries start with "/dev/", count is 2, sysfs holds 2 entries, and the test passes. The second kind is a path that leads to the right node but carries another device's vendor and product. Nothing in the loop looks at the identity except the search for VID_0E3A&PID_B370, and that result is only used to decide what the adapter search should find.

That makes the adapter check partly circular. If the source gave the adapter's node a wrong identity, adapterListed would be false, FindPresentAdapter() would presumably find nothing either, and the two would agree. The expected identity therefore has to come from somewhere other than the path under test.

The kernel offers it in sysfs. A hidraw node's class directory has a device link to its "hid" device, and that device's uevent file holds a line such as HID_ID=0003:00000E3A:0000B370. So HidrawNodesInSysfs() can return a map from "/dev/" plus the entry name to what sysfs says about the node, and its size() still serves the count comparison. The test keeps its file-system source of truth and gets more out of it.

ParseHidIdProperty() could read that line, but the udev source probably uses it too, and a mistake there would then appear on both sides and cancel out. I take the digits from the text instead. After the key, the value has 22 characters: four for the bus, a colon, eight for the vendor, a colon and eight for the product. The substrings at 9 and 18, four characters each, give 0E3A and B370, so the expected text is VID_0E3A&PID_B370. A line of another length yields an empty identity rather than a guess.

An empty identity needs thought, because searching any string for an empty one succeeds. For such a node the listing test still checks the node name and simply makes no claim about the identity. I prefer that to a failure, since a missing or unusual HID_ID line says nothing about whether the source works.

The path check goes into one helper, ExpectPathNames(), because the list and the hot-plug naming must satisfy the same rule. It requires that the path leads to the expected node, that the upper-cased path leads there as well, and that the identity is in it. The upper-cased form matters because discovery stores the path that way and the link later opens the stored text. The node travels in the path as hexadecimal digits, so changing the letter case must not change the node.

For duplicates, the loop remembers the index at which each node first appeared. In the example above, the second entry now fails with "/dev/hidraw0 is at index 0 and at 1", which says more than a plain mismatch would. A node that sysfs does not have stops the test with its name. When every path is readable, distinct known nodes and an equal count together mean that no node was left out.

An entry without a readable path is still passed over and still counted, as the present code does. I do not turn that into a failure, because the source's contract allows an interface to disappear between making the list and asking for its path. Sysfs is now read before the loop instead of after it, since the loop needs the map. A device plugged in or pulled out at the wrong moment can still upset the comparison, as it can today.

The search result can be pinned down further without a special device. FindPresentAdapter() is documented to take the first present interface with the adapter's identity and to store its path in upper case. So the loop keeps the upper-cased path of the first match, and the test compares it with CopyAdapterDevicePath() when the adapter is listed. The existing comparison with adapterListed stays, because it also covers the machine where no adapter is plugged in. This relies on two lists coming out in the same order, which is probably so, since libudev sorts what it enumerates.

Removal deserves the same treatment. HidrawHotplugPaths remembers an arrival's path until the removal, but a node that was there before events were followed has to be named from its sysfs path alone. The machine's own nodes are precisely that case, and their real sysfs paths are better material than one written by hand. I can call translate() directly with a "remove" action and no identity, so no device has to be unplugged and no privilege is needed.

For that, the map also keeps the canonical directory behind each class link, because the class link itself does not contain the "hid" device's name. For a node below 0003:0E3A:B370.0004, the removal must give kDbtDeviceRemoveComplete with a path that carries VID_0E3A&PID_B370 and leads back to that node. The canonical() call gets its own error_code, since the loop condition tests the iterator's one and a vanished link must not end the walk early.

The same object then sees an arrival of that node followed by another removal. The arrival must satisfy the same path rule, and the removal must repeat the arrival's path exactly, which is the promise a window relies on when it follows the adapter. I limit this test to nodes on bus 0003, which is USB: the functions speak of a USB identity, and I would have to check what they do for a Bluetooth or I2C device before demanding a name there.

On a machine without hidraw nodes, the map is empty, the list must be empty too, and the removal loop has nothing to do. That is the right outcome for tests that run against real hardware. Where nodes do exist, the tests now pin down which node each path names, which identity it carries, which interface the search takes, and that a removal repeats the name given at arrival.

@@ -9,14 +9,17 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "discovery/adapter_discovery.h"
 #include "link/adapter_link.h"
 #include "platform/hid_interface_path.h"
+#include "platform/linux/hidraw_hotplug_paths.h"
 #include "platform/linux/udev_device_notifications.h"
 #include "platform/linux/udev_hid_interface_source.h"
 #include "platform/linux/udev_hotplug_monitor.h"
@@ -30,20 +33,60 @@
 
 bool UdevDaemonIsRunning() { return std::filesystem::exists("/run/udev/control"); }
 
-std::size_t HidrawNodesInSysfs() {
+// What sysfs says about one hidraw node.
+struct HidrawNodeInSysfs {
+    // The directory behind the class link; it lies below the node's "hid" device.
+    std::string syspath;
+    // "VID_vvvv&PID_pppp" in upper case, as an interface path carries it; empty when no HID_ID of
+    // the usual form is published for the node.
+    std::string identity;
+};
+
+// Cuts the identity out of the HID_ID text instead of calling the program's own parser, so that a
+// mistake in the parser cannot show up on both sides of a comparison.
+std::string IdentityInSysfs(const std::filesystem::path& classEntry) {
+    const std::string key = "HID_ID=";
+    std::ifstream uevent(classEntry / "device" / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        // Bus, vendor and product in fixed widths: "HID_ID=0003:00000E3A:0000B370". The numbers
+        // have 16 bits, so the last four digits of vendor and product are enough.
+        if (!line.starts_with(key) || line.size() != key.size() + 22) continue;
+        const std::string id = UpperCaseAscii(line).substr(key.size());
+        return "VID_" + id.substr(9, 4) + "&PID_" + id.substr(18, 4);
+    }
+    return {};
+}
+
+// The present nodes by their "/dev/hidrawN" name.
+std::map<std::string, HidrawNodeInSysfs> HidrawNodesInSysfs() {
     std::error_code error;
-    std::size_t count = 0;
+    std::map<std::string, HidrawNodeInSysfs> nodes;
     // The error_code forms keep a missing directory from throwing: on a machine without hidraw the
-    // count is simply 0.
+    // map is simply empty.
     for (auto it = std::filesystem::directory_iterator("/sys/class/hidraw", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
-    }
-    return count;
-}
-
-// Walks the list by index until enumInterface() refuses, then compares the number of entries with
-// sysfs. A second part runs the adapter search on the same source.
+        // Separate from `error`, so a link that has just gone does not end the walk.
+        std::error_code linkError;
+        nodes["/dev/" + it->path().filename().string()] = {
+            std::filesystem::canonical(it->path(), linkError).string(),
+            IdentityInSysfs(it->path())};
+    }
+    return nodes;
+}
+
+// The path has to lead to the node both as it is and upper-cased, the form in which discovery
+// stores it, and has to carry the identity. An empty identity makes no demand.
+void ExpectPathNames(const std::string& path, const std::string& node,
+                     const std::string& identity) {
+    const std::string upper = UpperCaseAscii(path);
+    EXPECT_EQ(HidNodeFromInterfacePath(path), node) << path;
+    EXPECT_EQ(HidNodeFromInterfacePath(upper), node) << upper;
+    EXPECT_NE(upper.find(identity), std::string::npos) << path << " lacks " << identity;
+}
+
+// Walks the list by index until enumInterface() refuses and holds each readable entry against its
+// node in sysfs, then compares the number of entries. A second part runs the adapter search on the
+// same source.
 TEST(UdevHidInterfaceSourceTest, ListsEveryHidrawNodeByAnInterfacePath) {
     UdevHidInterfaceSource source;
     const HidInterfaceList list = source.makeList();
@@ -52,6 +95,10 @@
     // interfaces.
     std::uint32_t count = 0;
     bool adapterListed = false;
+    // The first listed path with the adapter's identity, upper-cased.
+    std::string adapterPath;
+    const auto present = HidrawNodesInSysfs();
+    std::map<std::string, std::uint32_t> indexByNode;
     for (; source.enumInterface(list, count); ++count) {
         std::string path;
         // An interface without a readable path is passed over but still counted, as its node is in
@@ -60,10 +107,20 @@
         const auto node = HidNodeFromInterfacePath(path);
         ASSERT_TRUE(node.has_value()) << path;
         EXPECT_TRUE(node->starts_with("/dev/")) << *node;
+        // Equal numbers alone would let a node listed twice stand in for one left out.
+        const auto [earlier, isNew] = indexByNode.try_emplace(*node, count);
+        EXPECT_TRUE(isNew) << *node << " is at index " << earlier->second << " and at " << count;
+        const auto expected = present.find(*node);
+        ASSERT_TRUE(expected != present.end()) << *node << " is not in sysfs";
+        ExpectPathNames(path, expected->first, expected->second.identity);
         // Compared in upper case, so the spelling of the hexadecimal digits does not matter.
-        adapterListed |= UpperCaseAscii(path).find("VID_0E3A&PID_B370") != std::string::npos;
-    }
-    EXPECT_EQ(count, HidrawNodesInSysfs());
+        const std::string upper = UpperCaseAscii(path);
+        if (!adapterListed && upper.find("VID_0E3A&PID_B370") != std::string::npos) {
+            adapterListed = true;
+            adapterPath = upper;
+        }
+    }
+    EXPECT_EQ(count, present.size());
     source.releaseList(list);
     // A released handle must be refused even for index 0.
     EXPECT_FALSE(source.enumInterface(list, 0));
@@ -75,10 +132,46 @@
     SetAdapterDevicePath("");
     FindPresentAdapter();
     EXPECT_EQ(!CopyAdapterDevicePath().empty(), adapterListed);
+    // The search takes the first interface that matches and stores its path in upper case.
+    if (adapterListed) {
+        EXPECT_EQ(CopyAdapterDevicePath(), adapterPath);
+    }
     // `source` is a local, so it is uninstalled before it is destroyed; the path is cleared for
     // the tests that follow.
     InstallHidInterfaceSource(nullptr);
     SetAdapterDevicePath("");
+}
+
+// Plays events for the nodes that are really there, with their real sysfs paths; no device has to
+// be unplugged for it.
+TEST(HidrawNodeRemovalTest, APresentNodeKeepsItsNameWhenItIsRemoved) {
+    for (const auto& [node, present] : HidrawNodesInSysfs()) {
+        // Only nodes on bus 0003, which is USB: the names are built from a USB identity.
+        if (present.identity.empty() || present.syspath.find("/0003:") == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(node);
+        HidrawHotplugPaths paths;
+        // No arrival was seen, so the sysfs path alone has to tell the identity.
+        const auto unseen = paths.translate({"remove", present.syspath, node, std::nullopt});
+        ASSERT_TRUE(unseen.has_value()) << present.syspath;
+        EXPECT_EQ(unseen->event, kDbtDeviceRemoveComplete);
+        ExpectPathNames(unseen->path, node, present.identity);
+
+        const auto identity = HidIdentityFromInterfacePath(unseen->path);
+        ASSERT_TRUE(identity.has_value()) << unseen->path;
+        const auto arrival = paths.translate(
+            {"add", present.syspath, node, HidUsbIdentity{identity->vendor, identity->product}});
+        ASSERT_TRUE(arrival.has_value());
+        EXPECT_EQ(arrival->event, kDbtDeviceArrival);
+        ExpectPathNames(arrival->path, node, present.identity);
+
+        // After an arrival the removal repeats that arrival's path.
+        const auto removal = paths.translate({"remove", present.syspath, node, std::nullopt});
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_EQ(removal->event, kDbtDeviceRemoveComplete);
+        EXPECT_EQ(removal->path, arrival->path);
+    }
 }
 
 TEST(UdevInstallationQueueTest, NothingIsPendingWithoutAUdevDaemon) {
